The whole-tree checks of the embedded catalogue compare totals. When a total is off, the failure gives two numbers and no hint of which part of the tree is wrong, and errors that leave the totals unchanged pass unnoticed. I want a wrong total to come with the figures for each part of the station. I also want checks over the whole tree on names, value labels and types, stored default types and lookup among same-named siblings, and proof that a fresh build gives the same structure and never reads project.sdf. Existing expectations must stay.

The present tally is the recursive function count, which takes a template, a level and a Figures object to fill. It adds one to elements, adds the size of _attributes, adds one each for a value and for the annotated mark, and keeps the largest level. The root test then compares the sums with fixed numbers such as 912 elements, 45 attributes and 699 typed templates. That is a good first check on a transcription, but it reduces the tree to a handful of integers.

The first weakness is what a failure says. Suppose one element without attributes is lost somewhere below station. The elements check then reports 911 against 912, and whoever reads that has to search the description files by hand. The information needed to narrow the search exists while the tree is being walked, but count discards it, because it knows the level and not where it is.

The second weakness is that different mistakes can give the same sums. If a typed element is lost in one place and another is gained elsewhere, elements stays at 912 and typed stays at 699. A typed template whose type name came out empty also counts as typed, because hasValue only asks whether the value has a label. Neither mistake moves a total.

Both weaknesses call for a walk that carries a path. I split the recursion out of count into walk, which calls a visitor with the template, its path and its level, parent before children and children in declaration order. count becomes one visitor among several and returns its Figures by value. The alternative is to write a separate recursion in each new test, but that would repeat the traversal order and the path building each time.

The paths leave out the root's own name, because at, the helper that finds a template by path, starts from the root template. The root itself therefore gets an empty path, and its children get their bare names with no leading slash. Siblings of one name share a path, which I accept: the path exists to lead a reader to the right place, and a suffix for repeated names would no longer be something at can read.

The tally has to keep its meaning. For a root with only a station child, the old call with level 1 gives two elements and depth 2. The new count starts its walk at level 1 and gives the same two elements and depth 2. For the real tree the root is still level 1, so the expected depth needs no adjustment and the numbers in the root test stand as they are.

For the failure message I add breakdown, which writes one line of figures for each child of a template. The root test puts the breakdown of station in a SCOPED_TRACE, so the text appears only when a check in that scope fails. With one element missing below tool, the failure still says 911 against 912, but it also shows a tool line whose element count can be compared with the description file. I do not pin a fixed number for each child, since I have no independent source for those numbers.

The trace has a small cost. It stays active until the end of the root test, so a failure in a later check there prints the breakdown as well. It also looks up station before the totals are compared, so a root without that child fails with the std::logic_error from child instead of a wrong sum. That message names the missing child, which is at least as useful.

Next come the properties of each template. AttrTemplate documents the label of an element's value as the element's name, and the type as a registered type name. The new test walks the tree and checks that each template has a name, that a value is labelled with that name and has a type, and that each attribute has a label and a type. The path goes into the trace, so an empty type is reported with its location.

Defaults are held in a std::any, and a cast to the wrong type throws only when somebody reads the value. I therefore check that defaults with the same type name hold the same stored type. The first default met for a name settles the type for the rest. The root's version attribute is visited first, so "string" is settled as std::string; a later "string" attribute holding a double passes the totals today and fails under the new test with its label, type name and path. A template may carry no default, so an empty std::any is skipped.

Duplicates deserve a check over the whole tree too, since the comment at the top of the file says that order and duplicates matter. child is declared to return the first child of a name, so the new test compares its result with the first position of that name, for each child of each template. It also collects the paths of the repeated names and requires the parent of tool, device, wrist and path to be among them. I require presence and not an exact list, because other repeated names may be legitimate.

The comment beside the project check also draws a conclusion that the check cannot carry. It says that nothing reaches the file through an include because no template is named "project". An included file could contribute elements with other names. BuildRootTemplate accepts a lookup, so a recording lookup that forwards to CatalogueText answers the question directly: the first name asked for must be "root.sdf", and "project.sdf" must not be asked for. I reword the comment and keep the old check.

The same fresh build can be compared with the shared root template. I compare the Figures and then the full list of paths, which catches a reordered or misplaced template even when the sums agree. Comparing the default values too would need a conversion for each stored type, and that is more machinery than this question deserves. Figures gets an equality operator and a stream operator, so a mismatch prints readable figures and breakdown can use the same text.

What remains is small: the standard headers for the map, the streams and the type index, plus <stdexcept> for the std::out_of_range and std::logic_error that these tests rely on. The comment at the top should mention the walks. No product code is involved, and the expectations follow from the documented behaviour of the templates and the lookup, so they should hold for the catalogue as it stands.

@@ -1,6 +1,7 @@
 // The embedded catalogue as a whole: these figures check the transcription
 // of the description files, and the named cases pin the places where order
-// and duplicates matter.
+// and duplicates matter. The walks over every template check what the totals
+// cannot show, and name the template that is wrong.
 
 #include <sdformat/Catalogue.h>
 #include <sdformat/ElementTemplate.h>
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace sdf {
@@ -27,20 +35,49 @@
     int typed = 0;
     int annotated = 0;
     int depth = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f)
+    {
+        return out << f.elements << " elements, " << f.attributes << " attributes, " << f.typed << " typed, "
+                   << f.annotated << " annotated, depth " << f.depth;
+    }
 };
 
-// Walks the tree depth first, parent before children. Each template adds one element, the number
-// of its attributes, one if it has a value and one if it is annotated. The depth is the largest
-// level met, so with the root at level 1, a root with only a station child gives depth 2.
-void count(const ElementTemplate& t, int level, Figures& figures)
-{
-    ++figures.elements;
-    figures.attributes += static_cast<int>(t._attributes.size());
-    figures.typed += t.hasValue() ? 1 : 0;
-    figures.annotated += t._annotated ? 1 : 0;
-    figures.depth = std::max(figures.depth, level);
+// Calls visit(template, path, level) for t and everything below it, depth first, parent before
+// children. Started at the root with an empty path, it gives the paths that at() reads. Siblings
+// of one name share a path.
+template <class Visit>
+void walk(const ElementTemplate& t, const std::string& path, int level, const Visit& visit)
+{
+    visit(t, path, level);
     for (const ElementTemplate& child : t._children)
-        count(child, level + 1, figures);
+        walk(child, path.empty() ? child._name : path + '/' + child._name, level + 1, visit);
+}
+
+// Each template adds one element, the number of its attributes, one if it has a value and one if
+// it is annotated. The depth is the largest level met, with top at level 1, so a root with only a
+// station child gives depth 2.
+Figures count(const ElementTemplate& top)
+{
+    Figures figures;
+    walk(top, "", 1, [&](const ElementTemplate& t, const std::string&, int level) {
+        ++figures.elements;
+        figures.attributes += static_cast<int>(t._attributes.size());
+        figures.typed += t.hasValue() ? 1 : 0;
+        figures.annotated += t._annotated ? 1 : 0;
+        figures.depth = std::max(figures.depth, level);
+    });
+    return figures;
+}
+
+// One line of figures for each child of t, to narrow down a total that is off.
+std::string breakdown(const ElementTemplate& t)
+{
+    std::ostringstream out;
+    for (const ElementTemplate& child : t._children)
+        out << child._name << ": " << count(child) << '\n';
+    return out.str();
 }
 
 // The template at a "/"-separated path below the root, first match at each step.
@@ -90,6 +127,14 @@
         || std::ranges::any_of(t._children, [&](const ElementTemplate& c) { return describesAnywhere(c, name); });
 }
 
+// The paths of all templates in walking order, which together give the shape of the tree.
+std::vector<std::string> pathsOf(const ElementTemplate& top)
+{
+    std::vector<std::string> paths;
+    walk(top, "", 1, [&](const ElementTemplate&, const std::string& path, int) { paths.push_back(path); });
+    return paths;
+}
+
 TEST(CatalogueFigures, RegistersFiftyNineFilesUnderOneVersion)
 {
     // The catalogue maps a version key to its files, and only "1.0" is registered.
@@ -100,8 +145,8 @@
     EXPECT_TRUE(std::ranges::none_of(files, [](const auto& file) { return file.second.empty(); }));
     // Nothing includes it, yet it is served by name.
     EXPECT_FALSE(CatalogueText("project.sdf").empty());
-    // No template anywhere below the root is named "project", so nothing reaches that file through
-    // an include.
+    // No template anywhere below the root is named "project". That no include reaches the file is
+    // checked on a fresh build below.
     EXPECT_FALSE(describesAnywhere(RootTemplate(), "project"));
     // An unknown name throws std::out_of_range, even when it differs by a single letter.
     EXPECT_THROW(CatalogueText("projects.sdf"), std::out_of_range);
@@ -114,10 +159,11 @@
     // tests.
     EXPECT_EQ(&RootTemplate(), &root);
 
-    Figures figures;
-    // Starting at level 1 makes depth count the root, so 8 is the length of the longest chain of
-    // templates, root included.
-    count(root, 1, figures);
+    // A total that is off is reported together with the figures of each child of station.
+    SCOPED_TRACE(breakdown(root.child("station")));
+    // The root is level 1, so the depth of 8 is the length of the longest chain of templates, root
+    // included.
+    const Figures figures = count(root);
     EXPECT_EQ(figures.elements, 912);
     EXPECT_EQ(figures.attributes, 45);
     EXPECT_EQ(figures.typed, 699);
@@ -135,6 +181,40 @@
     EXPECT_EQ(std::any_cast<std::string>(root._attributes[0]._default), "1.0");
     EXPECT_TRUE(root._attributes[0]._required);
     EXPECT_EQ(childNames(root), std::vector<std::string>{"station"});
+}
+
+TEST(CatalogueFigures, EveryTemplateIsNamedAndEveryValueTyped)
+{
+    walk(RootTemplate(), "", 1, [](const ElementTemplate& t, const std::string& path, int) {
+        SCOPED_TRACE("template at '" + path + "'");
+        EXPECT_FALSE(t._name.empty());
+        // The label of a value is the name of its element.
+        if (t.hasValue()) {
+            EXPECT_EQ(t._value._label, t._name);
+            EXPECT_FALSE(t._value._type.empty());
+        }
+        for (const AttrTemplate& attribute : t._attributes) {
+            EXPECT_FALSE(attribute._label.empty());
+            EXPECT_FALSE(attribute._type.empty()) << attribute._label;
+        }
+    });
+}
+
+TEST(CatalogueFigures, AFreshBuildHasTheSameShapeAndNeverReadsProject)
+{
+    // The lookup hands out the embedded texts and notes which files the build asks for.
+    std::vector<std::string> filesRead;
+    const ElementTemplate fresh = BuildRootTemplate([&](std::string_view fileName) -> const std::string& {
+        filesRead.emplace_back(fileName);
+        return CatalogueText(fileName);
+    });
+    ASSERT_FALSE(filesRead.empty());
+    EXPECT_EQ(filesRead.front(), "root.sdf");
+    EXPECT_EQ(std::ranges::count(filesRead, std::string("project.sdf")), 0);
+
+    EXPECT_EQ(count(fresh), count(RootTemplate()));
+    // Equal totals could still hide a template that moved; equal paths cannot.
+    EXPECT_EQ(pathsOf(fresh), pathsOf(RootTemplate()));
 }
 
 TEST(CatalogueFigures, StationBeginsWithTheObjectFields)
@@ -193,6 +273,25 @@
     }
 }
 
+TEST(CatalogueFigures, EveryLookupByNameTakesTheFirstOfThatName)
+{
+    // Paths of the children that repeat the name of an earlier sibling.
+    std::vector<std::string> repeated;
+    walk(RootTemplate(), "", 1, [&](const ElementTemplate& t, const std::string& path, int) {
+        SCOPED_TRACE("template at '" + path + "'");
+        for (std::size_t i = 0; i < t._children.size(); ++i) {
+            const std::string& name = t._children[i]._name;
+            const std::size_t first = positionsOf(t, name).front();
+            EXPECT_EQ(&t.child(name), &t._children[first]) << name;
+            if (first != i)
+                repeated.push_back(path + '/' + name);
+        }
+    });
+    for (const char* path : {"station/tool/parent", "station/device/parent", "station/manipulator/wrist/parent",
+                             "station/task/path/parent"})
+        EXPECT_NE(std::ranges::find(repeated, path), repeated.end()) << path;
+}
+
 TEST(CatalogueFigures, ManipulatorOrdersVendorMechanismItemsThenWrist)
 {
     // The full order of all 15 children: vendor and document_type come before name and parent, and
@@ -238,5 +337,27 @@
               (zrv::rob::PosTemplate<double>{0, 0, 0}));
 }
 
+TEST(CatalogueFigures, DefaultsOfOneTypeNameHoldOneStoredType)
+{
+    // The first default met for a type name settles what the later ones must hold. The root's
+    // version attribute comes first of all, so "string" is settled as std::string.
+    std::map<std::string, std::type_index> stored;
+    const auto check = [&](const AttrTemplate& a) {
+        if (!a._default.has_value())
+            return;
+        const std::type_index held = a._default.type();
+        const auto [entry, added] = stored.try_emplace(a._type, held);
+        EXPECT_TRUE(added || entry->second == held) << a._label << " of type " << a._type;
+    };
+    walk(RootTemplate(), "", 1, [&](const ElementTemplate& t, const std::string& path, int) {
+        SCOPED_TRACE("template at '" + path + "'");
+        if (t.hasValue())
+            check(t._value);
+        for (const AttrTemplate& attribute : t._attributes)
+            check(attribute);
+    });
+    EXPECT_TRUE(stored.at("string") == std::type_index(typeid(std::string)));
+}
+
 } // namespace
 } // namespace sdf
